The demo accepts `--fps`, but it never says whether that rate was held, so uneven frames can only be judged by eye. Please add a `--pacing` option that measures the time between presents once the first frame is up. When the demo ends, it should print on standard output the rate asked for and kept, the mean, spread, shortest and longest interval, how many intervals were late or early, and how many frames were presented, shown and drawn. Closing the window during the run should still give the figures. Without the option, output stays as it is.

The demo takes `--fps` into `Options::fps`, with a default of 60, and passes it to `limitFrames(o.fps)` at the bottom of each pass of the frame loop. Nothing reads back what came of that request. A run at 60 frames a second that stutters and one that is perfectly even produce the same output, and `--report` only covers mouse events and keys.

The figures are already available. `GlutWindow::takePresentTimes()` returns the monotonic milliseconds at each present since the last call, and its header says it is meant for measuring the pacing a player sees. The same class counts frames presented, shown and actually drawn. `run` holds the `RealBackend`, so the window is one call away through `rt.window()`, and no other file has to change.

I considered timing the loop myself with a standard clock around `limitFrames`. That would measure when the limiter returns, not when a frame is handed over, and the mouse, key and drawing work between those two moments would blur the result. `frameReferenceMs()` is no help either, because it gives the grid point a frame was due at, not when the frame came. The present times are the right source.

The next question is what to keep. The demo runs for ever unless `--frames` is given, so a growing list of times suits it badly. I take the times on every pass and fold them into running figures: mean, sum of squared deviations, shortest, longest, and counts of late and early intervals. This costs me an exact median or percentile, but the longest interval and the deviation already reveal uneven pacing.

The mean alone would mislead. Suppose the measured presents fall at 1000.0, 1016.7, 1045.4 and 1050.0 ms. The intervals are 16.7, 28.7 and 4.6 ms, and their mean is 16.667 ms, which reads as a perfect 60.00 frames a second. The deviation is about 9.839 ms and the longest interval is 28.700 ms, so only those figures show the hitch.

For the counts I use the asked period as the yardstick. An interval longer than one and a half periods is late, and one shorter than half a period is early. At 60 frames a second the bounds are 25 ms and about 8.33 ms, so the example counts one late and one early interval out of three. Counting both is useful because `limitFrames` keeps its grid through up to 32 ms of lateness and restarts it beyond that. A late interval followed by an early one suggests the grid was kept, while a late one without an early partner suggests a restart.

The first frame must stay out of the measurement. It comes after start-up and probably waits until the window has shown it, and with `--error` the runtime's error report also waits there for the player. I therefore create the measuring object at the bottom of the first pass, just before `limitFrames`. Its constructor throws away the present times gathered so far and remembers the three frame counts, so the figures describe the steady loop only.

This affects very short runs. With `--frames 1` the object is created but sees no present, and with `--frames 2` it sees one, which gives no interval. Dividing by an interval count of zero would print nonsense, so in that case the report gives the frame counts and then states that no interval was measured. With `--frames 3` there is exactly one interval, and its deviation is 0.

Printing has to happen however the loop is left. Esc ends the demo, `--frames` ends it, and closing the window throws `ProgramExit` from inside a runtime call. A print placed after the loop would miss the last case. The runtime's contract asks for cleanup by RAII, so the destructor prints, and a `std::optional` in `run` holds the object. It is declared after `rt`, so it is destroyed first and the window it refers to still exists.

A destructor that may run during unwinding should do little. It only reads counters and calls `printf` and `fflush`; it does not take the remaining present times, since returning a vector may allocate and throw. Little is lost, because the loop calls `collect` on each pass after the one that starts the measurement. I also avoid waiting there for the last frame to be shown. The shown count may therefore trail the presented count slightly at the end, and a comment says so.

An unusable rate needs a thought as well. `--fps 0`, or text that `atof` reads as 0, makes `limitFrames` raise error 5, and the player may choose to continue. There is no period to compare with then, so the late and early counts are skipped unless `fps_` is above zero. The interval figures remain meaningful, and the asked rate is printed as given.

The longest interval also carries the number of the frame that ended it, counted from 0 like the loop's `frame`. Frame 0 is not measured, so the first measured present belongs to frame 1. In the example above, the present at 1045.4 ms is the third measured one, so the report says frame 3. The number gives someone chasing a hitch a place to look, and it can be set against a script written with `--record`, which is frame-stamped too.

For the interface, `--pacing` is a plain switch like `--report` and goes into the same chain of comparisons, the usage text and the header comment. Today it falls through to the usage message and exit status 2, so no working command line changes meaning. `--prompt` returns from `run` before any frame loop, so the two together print no figures, and the header says that too. Each line of the report starts with the word `pacing`, which lets a script separate it from the `--report` output on the same stream.

A check on a real window cannot pin exact times, but it can pin the shape. A run with `--pacing --frames 5` should report 4 frames presented and 3 intervals, `--frames 2` should give the line about no interval, and a run without the option should print no line starting with `pacing`. It is also worth closing the window partway through a run, since that is the path which depends on the destructor.

@@ -1,13 +1,15 @@
 // A tour of the runtime on the real backends: the window, software drawing, hardware images placed
 // in order over the screen, a sound on every click, and a pointer that follows the mouse.
 //
-//   vorlunde_demo [--mode 0|1|2] [--fps N] [--frames N] [--record FILE] [--report] [--error] [--prompt]
+//   vorlunde_demo [--mode 0|1|2] [--fps N] [--frames N] [--record FILE] [--report] [--error] [--prompt] [--pacing]
 //
 // --mode picks windowed, full screen stretched or full screen with square pixels; --frames ends the
 // demo after that many frames; --record writes the input as a frame-stamped script; --report prints
 // every mouse event and key on standard output (the window tests read it); --error frees an image that
 // does not exist once the window shows, to bring up the runtime's error report; --prompt asks a question
 // on the text screen, reads the typed line with echo and ends through the runtime's end operation.
+// --pacing measures the time between presents from the second frame on and prints the figures on standard
+// output when the demo ends, each line starting with "pacing" (with --prompt there are no frames to measure).
 // Esc ends the demo.
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
   bool report = false;
   bool error = false;
   bool prompt = false;
+  bool pacing = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -54,8 +58,10 @@
       o.error = true;
     } else if (a == "--prompt") {
       o.prompt = true;
+    } else if (a == "--pacing") {
+      o.pacing = true;
     } else {
-      std::fprintf(stderr, "usage: vorlunde_demo [--mode 0|1|2] [--fps N] [--frames N] [--record FILE] [--report] [--error] [--prompt]\n");
+      std::fprintf(stderr, "usage: vorlunde_demo [--mode 0|1|2] [--fps N] [--frames N] [--record FILE] [--report] [--error] [--prompt] [--pacing]\n");
       std::exit(2);
     }
   }
@@ -132,6 +138,73 @@
   std::fflush(stdout);
   endProgram();
 }
+
+// What --pacing measures: the time from one present to the next, kept as running figures, so a demo left
+// open for hours stores no list of times. Measuring starts with the object's construction; its destruction
+// prints the figures, so they also come out when a closed window unwinds the demo.
+class PacingReport {
+ public:
+  PacingReport(real::GlutWindow& window, double fps) : window_(window), fps_(fps) {
+    window_.takePresentTimes();  // the presents so far belong to the start-up
+    presentedBefore_ = window_.framesPresented();
+    shownBefore_ = window_.framesShown();
+    drawnBefore_ = window_.framesDrawn();
+  }
+  ~PacingReport() { print(); }
+  PacingReport(const PacingReport&) = delete;
+  PacingReport& operator=(const PacingReport&) = delete;
+
+  // Takes in the presents since the last call.
+  void collect() {
+    for (const double time : window_.takePresentTimes()) {
+      if (presents_ > 0) addInterval(time - lastMs_);
+      lastMs_ = time;
+      ++presents_;
+    }
+  }
+
+ private:
+  void addInterval(double ms) {
+    ++intervals_;
+    if (intervals_ == 1 || ms < shortestMs_) shortestMs_ = ms;
+    if (intervals_ == 1 || ms > longestMs_) {
+      longestMs_ = ms;
+      longestFrame_ = presents_ + 1;  // as the loop counts: frame 0 is not measured
+    }
+    if (fps_ > 0) {
+      const double periods = ms * fps_ / 1000;
+      if (periods > 1.5) ++late_;
+      if (periods < 0.5) ++early_;  // the limiter catching up with its grid after a late frame
+    }
+    const double off = ms - meanMs_;
+    meanMs_ += off / double(intervals_);
+    squares_ += off * (ms - meanMs_);
+  }
+
+  // The window may not have shown the last frame yet: the shown count can trail the presented one.
+  void print() const {
+    std::printf("pacing frames presented %ld shown %ld drawn %ld\n", window_.framesPresented() - presentedBefore_,
+                window_.framesShown() - shownBefore_, window_.framesDrawn() - drawnBefore_);
+    if (intervals_ == 0) {
+      std::printf("pacing no interval measured\n");
+    } else {
+      std::printf("pacing rate asked %.2f kept %.2f\n", fps_, 1000 / meanMs_);
+      std::printf("pacing interval ms mean %.3f deviation %.3f shortest %.3f longest %.3f at frame %ld\n", meanMs_,
+                  std::sqrt(squares_ / double(intervals_)), shortestMs_, longestMs_, longestFrame_);
+      std::printf("pacing late %ld early %ld of %ld\n", late_, early_, intervals_);
+    }
+    std::fflush(stdout);
+  }
+
+  real::GlutWindow& window_;
+  double fps_;
+  long presentedBefore_ = 0, shownBefore_ = 0, drawnBefore_ = 0;
+  long presents_ = 0, intervals_ = 0;
+  long late_ = 0, early_ = 0;  // longer than one and a half periods, shorter than half a period
+  long longestFrame_ = 0;
+  double lastMs_ = 0, shortestMs_ = 0, longestMs_ = 0;
+  double meanMs_ = 0, squares_ = 0;  // running mean, and the sum of squared deviations from it
+};
 
 int run(const Options& o) {
   real::RealBackend rt;
@@ -159,6 +232,7 @@
   const ImageHandle green = solid(100, 100, rgba(0, 255, 0, 128));
   const ImageHandle pointer = pointerImage();
   showSystemPointer(false);
+  std::optional<PacingReport> pacing;  // declared after the backend: it prints while the window still exists
 
 
   for (long frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
@@ -190,6 +264,11 @@
         std::fflush(stdout);
       }
     }
+    if (pacing) {
+      pacing->collect();
+    } else if (o.pacing) {
+      pacing.emplace(rt.window(), o.fps);  // once the first frame is done, so its waits are not measured
+    }
     limitFrames(o.fps);
   }
   return 0;
